The end-to-end tests exercise the HTML report only together with --compare. A plain HTML service report could lose its identification texts, technician or settings unnoticed. Have the tests confirm that such a report shows these, plus the event headings, as readable text.

The comment above compareNamesTheField says that the HTML holds the same text, but that sentence belongs to the --compare case and its one differing field. A report written to an .html file without --compare has no case of its own. If that output dropped the technician or the delay settings while the differences table stayed right, the tests would probably still pass. I want a case that runs the ordinary report command to an HTML file and looks for the main content there.

The checks should read as label followed by value, because finding "01:03" somewhere on the page says little about which setting it belongs to. The existing words helper only calls simplified(), so it leaves markup alone. Given "<td>Source N Eng. Start</td><td>01:03</td>", it returns the same string, and a search for "Source N Eng. Start 01:03" fails. With each tag replaced by a blank before words runs, the same input becomes "Source N Eng. Start 01:03" and the search succeeds. The blank matters: deleting the tags outright would give "Source N Eng. Start01:03".

I could compare literal table cells instead, but that would tie this case to the exact markup of several sections when its subject is what a reader sees. Passing the page through words also absorbs line breaks and indentation in the HTML. The tag pattern is deliberately simple. It does not resolve character references or drop style sheet text, and the expected phrases contain no character that HTML must escape. Leftover style text cannot make a present phrase disappear.

The new case should pin down a zero exit code, a file that opens, and the phrases for the technician, designation, location, engine start delay and last loss of preferred source. I leave out page numbers, since they belong to paged output. That the HTML puts each label directly before its value, as the phrases require, is my inference from the shared report content, so a run against the simulator still has to confirm it. On failure, printing the start of the extracted text next to the missing phrase makes the cause easy to see.

@@ -24,6 +24,12 @@
 // Text with every run of white space made one blank, so table columns and wrapped lines compare
 // as words.
 QString words(const QString& text) { return text.simplified(); }
+
+// The words of an HTML page: every tag made a blank, so neighbouring table cells stay apart.
+QString htmlWords(QString page) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return words(page.replace(tag, QStringLiteral(" ")));
+}
 
 // "PLANT A7" as the registers 1110.. hold it: two characters a register, the first in the low byte.
 QStringList textRegisters(int first, const QByteArray& text, int count) {
@@ -105,6 +111,22 @@
             qPrintable(outText(info)));
     }
 
+    // The HTML without --compare: the technician, identity texts, a setting and an event heading.
+    void htmlHoldsTheSameText() {
+        const QString file = path(QStringLiteral("plain.html"));
+        const e2e::ProcessResult r = runCli(on() << QStringLiteral("report") << QStringLiteral("--technician")
+                                                 << QStringLiteral("Jo Tech") << file);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QFile h(file);
+        QVERIFY(h.open(QIODevice::ReadOnly));
+        const QString w = htmlWords(QString::fromUtf8(h.readAll()));
+        for (const QString& expected :
+             {QStringLiteral("Technician Jo Tech"), QStringLiteral("Designation PLANT A7"),
+              QStringLiteral("Location Boiler house"), QStringLiteral("Source N Eng. Start 01:03"),
+              QStringLiteral("Last loss of preferred source")})
+            QVERIFY2(w.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + w.left(3000)));
+    }
+
     // With --compare: the one field that differs from the file, by its window and label, with both
     // values; the HTML holds the same text.
     void compareNamesTheField() {
